The tests for the command chooser mostly look at the one cell they expect to change, sometimes with a neighbour. A write that lands in another row, or in a parameter, can go unnoticed, and so can a change from "INC" to "inc" after rows move under the chooser. The chooser often stands over a row that is not the current one, so this mistake is easy to make. Opening, leaving, choosing and deleting in the chooser should be checked against the program's commands and parameters in all filled rows, including undo and redo of a choice. Failures should be easy to read.

The chooser can stand over one row while another row is current, so any code that writes a command has two row numbers to confuse. The tests should catch exactly that confusion. At present they mostly assert on single cells, which means they catch it only when the wrong write happens to hit a cell that is looked at.

The leaving test shows the gap well. The current row is 2, a click puts the chooser over row 5, and a key such as Left returns to a parameter. Apart from focus and position, the test compares the editor's text with the parameter of the row it returned to, and checks that `Cmd(5)` is still "stp". If leaving wrote a command into row 2, every one of those checks would still pass.

The comparison of the editor's text with `Param(c.currentRow)` does not help either, because both sides follow the table. A parameter that was changed in the table and then loaded into the editor would satisfy it. The expectation has to come from the data the test loaded, which is `kFiveRows`.

The row-operation test has a narrower hole. It compares `under.toLower()` with the text the chooser shows, and the message says that the cell keeps its text. In the case that moves "INC" under the chooser, `under` is "INC", its lower-case form is "inc", and the check passes. If the table had been rewritten to "inc", the same check would pass too. I keep that comparison and add the exact stored text to each case, so "INC" is required as it stands and a silent rewrite to "inc" fails.

For the broader gap I want one comparison that covers the commands and parameters of the program. Adding more `Cmd` and `Param` lines to each test would also work, but it is long, and the next test would again pick a few cells and forget the rest. A small helper that turns a program into text keeps each use to a single line.

I choose a `std::string` with one line per row for that text, rather than comparing vectors of `QString` pairs. GoogleTest prints a line difference for unequal multi-line strings, so a failure points at the row that is wrong. The table already offers a static `InstructionText` that formats a row number, a command and a parameter, so the format is the program's own, and the expected and actual sides go through the same function.

Trailing rows with neither command nor parameter are left out of the text. The program keeps empty spare rows at the end as part of the parameter-edit rule, and their number is not what these tests are about. The test that does care about the number keeps its own check that `RowCount()` is 8. An empty row in the middle still gets its line, so a program whose rows have shifted does not compare equal.

The expected program after a choice is the loaded one with a single command replaced. For `kFiveRows` with the chooser over row 3 and Up pressed, the expected text is "1: inc(1)", "2: dec(2)", "3: isz(3)", "4: jmp(1)" and "5: stp()", one below the other. Were "isz" also written to row 1, the first line would read "1: isz(1)" and the comparison would fail, whereas the present checks on rows 2 and 3 would not see it. The replacement also has to work for a row behind the loaded ones, such as row 6, so the copy grows when needed.

The existing picking test covers one arrangement, with the chooser below the current row. I add a table of cases in which the chooser's row lies below the current row, above it, on it, and among the empty rows. They use Up, Down and Delete. Each case also expects exactly one `CommandChanged`, the chosen text in the chooser, and an unchanged current row. Deleting "stp" in row 5 leaves that row wholly empty, and trimming both sides in the same way handles it.

A second new test moves the open chooser from row to row by clicks and makes a choice in each. Its expected program is carried along from step to step. It compares before each key as well as after it, so a move that writes the old row's command into the new row is told apart from a choice that goes wrong. Row 3 comes up twice, first to become "isz" and later to be emptied, which shows that a later choice in a row replaces the earlier one.

Choices take a different path when the grid has an edit history, because every change then goes through `TProgramEdits` as an undo command, while without it the grid writes the table directly. The other tests here probably all use the direct path, since the fixture sets no history. A third test therefore attaches one, makes a choice, undoes it and does it again, comparing the program each time. Because loading replaces the table behind the history's back, the test calls `Reset()` after each load, as New and Open would. I make one choice per case, so the test takes no position on whether consecutive choices merge.

The leaving test also gets more chooser rows. The keys should return relative to the current row wherever the chooser stands, so I run every key with the chooser over rows 1, 5 and 7. Row 1 lies above the current row 2, and row 7 is empty, so a key that wrote a command on its way out would turn an empty row into a filled one. The comment above that test speaks of row 5 alone and has to follow.

The remaining tests need only small additions. Opening the chooser, leaving it for the comment box or the header, and picking the same command again should all leave the loaded program as it was. Picking "stp" from the open list should change row 2 and no other row. For the unlisted "JUMP", inserting a row before row 2 gives "inc", an empty row, "JUMP" and "stp", and I also press Tab there, because leaving a chooser that shows no item is a moment at which an empty text could be written by mistake.

I leave all existing assertions in place, including those that the program comparison now covers, because their short messages still say what each one is for. Nothing outside the tests has to change. The helpers use only functions that `ProgramTable` declares publicly, along with the standard string, utility and vector headers, which I include explicitly because the helpers now name those types directly.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Tab with the focus in the box either moves the focus on to the line edit or, with WantTabs on,
 // stays in the box and reaches the KeyDown handler; the four cases check both effects, for Tab and
@@ -78,6 +81,46 @@
 // the cases reach, so rows 6 and 7 are empty program rows.
 const std::vector<std::pair<QString, QString>> kFiveRows = {
     {"inc", "1"}, {"dec", "2"}, {"inc", "3"}, {"jmp", "1"}, {"stp", ""}};
+
+// Command and parameter of the program rows from row 1 on, in the form Load takes them.
+using ProgramRows = std::vector<std::pair<QString, QString>>;
+
+// The rows as the table holds them now, the empty ones at the end included.
+ProgramRows RowsOf(const ProgramTable& table) {
+    ProgramRows rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        rows.emplace_back(table.GetCell(ProgramTable::ColCmd, row),
+                          table.GetCell(ProgramTable::ColParam, row));
+    }
+    return rows;
+}
+
+// A program as text, one line "r: cmd(param)" per row, so that a failed comparison shows which
+// rows differ. Empty rows at the end are left out: how many there are is the business of the
+// spare-row rule, not of the chooser.
+std::string Listing(ProgramRows rows) {
+    while (!rows.empty() && rows.back().first.isEmpty() && rows.back().second.isEmpty()) {
+        rows.pop_back();
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString line =
+            ProgramTable::InstructionText(int(i) + 1, rows[i].first, rows[i].second);
+        text += line.toStdString() + "\n";
+    }
+    return text;
+}
+
+std::string Listing(const ProgramTable& table) {
+    return Listing(RowsOf(table));
+}
+
+// `rows` with the command of program row `row` replaced; a row behind the last one is added.
+ProgramRows WithCommand(ProgramRows rows, int row, const QString& command) {
+    if (int(rows.size()) < row) rows.resize(size_t(row));
+    rows[size_t(row) - 1].first = command;
+    return rows;
+}
 } // namespace
 
 // Tab and Right from a parameter go on to the next row's command, while Shift+Tab, Shift+Right and
@@ -131,6 +174,7 @@
         EXPECT_EQ(grid->CurrentCol(), 2);
         // Moving into the chooser adds and removes no rows, so the count stays at 8.
         EXPECT_EQ(table->RowCount(), 8);
+        EXPECT_EQ(Listing(*table), Listing(kFiveRows)) << "opening writes to no row";
     }
 }
 
@@ -178,9 +222,10 @@
     }
 }
 
-// The chooser stands over row 5 while the current row is 2, and the keys return relative to the
-// current row: Tab, Right and Enter go to row 2's parameter, and Left, Shift+Left, Shift+Tab and
-// Shift+Right go to row 1's parameter, the row before it.
+// The chooser stands over row 1, 5 or 7 while the current row is 2, and the keys return relative
+// to the current row: Tab, Right and Enter go to row 2's parameter, and Left, Shift+Left,
+// Shift+Tab and Shift+Right go to row 1's parameter, the row before it. None of them writes to the
+// program, not even over the empty row 7.
 TEST_F(EditorPanelTest, ChooserKeysReturnToAParameterCell) {
     const struct {
         const char* name;
@@ -196,19 +241,24 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(kFiveRows, 8);
-        grid->SetCurrentCell(ProgramTable::ColParam, 2);
-        ClickCell(ProgramTable::ColCmd, 5); // the current cell stays on row 2
-        ExpectChooserOver(5);
-        Key(c.key, c.mods);
-        EXPECT_FALSE(ChooserOpen());
-        EXPECT_EQ(grid->CurrentRow(), c.currentRow);
-        EXPECT_EQ(Focus(), Editor());
-        // The editor must show the parameter of the row it returned to, not some leftover text.
-        EXPECT_EQ(Editor()->text(), Param(c.currentRow));
-        EXPECT_EQ(Cmd(5), "stp") << "keys that leave do not change the command";
+    for (const int chooserRow : {1, 5, 7}) {
+        SCOPED_TRACE(chooserRow);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(kFiveRows, 8);
+            grid->SetCurrentCell(ProgramTable::ColParam, 2);
+            ClickCell(ProgramTable::ColCmd, chooserRow); // the current cell stays on row 2
+            ExpectChooserOver(chooserRow);
+            Key(c.key, c.mods);
+            EXPECT_FALSE(ChooserOpen());
+            EXPECT_EQ(grid->CurrentRow(), c.currentRow);
+            EXPECT_EQ(Focus(), Editor());
+            // The editor must show the parameter of the row it returned to, not some leftover
+            // text.
+            EXPECT_EQ(Editor()->text(), Param(c.currentRow));
+            EXPECT_EQ(Cmd(5), "stp") << "keys that leave do not change the command";
+            EXPECT_EQ(Listing(*table), Listing(kFiveRows)) << "nor anything else";
+        }
     }
     // Left on row 1 stays on row 1.
     Load(kFiveRows, 8);
@@ -262,6 +312,95 @@
     EXPECT_TRUE(ChooserOpen());
     EXPECT_EQ(commands.count(), 2);
     EXPECT_EQ(Cmd(2), "dec") << "the current row's command is untouched";
+    EXPECT_EQ(Listing(*table), Listing(WithCommand(kFiveRows, 3, "")));
+}
+
+// A choice writes the command of the row under the chooser and leaves the rest of the program
+// alone, wherever that row lies: below the current row, above it, on it, or among the empty rows.
+TEST_F(EditorPanelTest, AChoiceWritesOnlyTheRowUnderTheChooser) {
+    const struct {
+        const char* name;
+        int currentRow, chooserRow;
+        Qt::Key key;
+        QString command; // the chooser's row afterwards
+    } cases[] = {
+        {"Up below the current row", 1, 4, Qt::Key_Up, ""},
+        {"Up above the current row", 5, 2, Qt::Key_Up, "inc"},
+        {"Up in the current row", 3, 3, Qt::Key_Up, "isz"},
+        {"Down below the current row", 2, 3, Qt::Key_Down, "dec"},
+        {"Down in an empty row", 2, 6, Qt::Key_Down, "jmp"},
+        {"Delete above the current row", 4, 1, Qt::Key_Delete, ""},
+        {"Delete in the last filled row", 1, 5, Qt::Key_Delete, ""},
+    };
+    QSignalSpy commands(grid, &TProgramGrid::CommandChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kFiveRows, 8);
+        grid->SetCurrentCell(ProgramTable::ColParam, c.currentRow);
+        ClickCell(ProgramTable::ColCmd, c.chooserRow);
+        ExpectChooserOver(c.chooserRow);
+        commands.clear();
+        Key(c.key);
+        EXPECT_EQ(Listing(*table), Listing(WithCommand(kFiveRows, c.chooserRow, c.command)));
+        EXPECT_EQ(commands.count(), 1);
+        EXPECT_EQ(chooser->currentText(), c.command);
+        ExpectChooserOver(c.chooserRow);
+        EXPECT_EQ(grid->CurrentRow(), c.currentRow);
+    }
+}
+
+// The open chooser is moved from row to row by clicks. Moving it writes nothing, and each choice
+// is added to the ones made before.
+TEST_F(EditorPanelTest, ChoicesInSeveralRowsAddUp) {
+    const struct {
+        int row;
+        Qt::Key key;
+        QString command;
+    } steps[] = {
+        {3, Qt::Key_Up, "isz"},  {5, Qt::Key_Up, "dec"},   {1, Qt::Key_Down, "dec"},
+        {3, Qt::Key_Delete, ""}, {6, Qt::Key_Down, "jmp"},
+    };
+    Load(kFiveRows, 8);
+    grid->SetCurrentCell(ProgramTable::ColParam, 2);
+    ProgramRows expected = kFiveRows;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ClickCell(ProgramTable::ColCmd, step.row);
+        ExpectChooserOver(step.row);
+        EXPECT_EQ(Listing(*table), Listing(expected)) << "moving the chooser writes nothing";
+        Key(step.key);
+        expected = WithCommand(expected, step.row, step.command);
+        EXPECT_EQ(Listing(*table), Listing(expected));
+    }
+}
+
+// With an edit history the grid writes through it instead of into the table directly; the choice
+// must land in the same cell, and Undo and Redo must touch no other.
+TEST_F(EditorPanelTest, UndoAndRedoOfAChoiceTouchOnlyItsRow) {
+    TProgramEdits edits(*table);
+    grid->SetEdits(&edits);
+    const struct {
+        int row;
+        Qt::Key key;
+        QString command;
+    } cases[] = {{3, Qt::Key_Up, "isz"}, {4, Qt::Key_Delete, ""}, {6, Qt::Key_Down, "jmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Load(kFiveRows, 8);
+        edits.Reset(); // a loaded program starts with an empty history
+        grid->SetCurrentCell(ProgramTable::ColParam, 2);
+        ClickCell(ProgramTable::ColCmd, c.row);
+        ExpectChooserOver(c.row);
+        Key(c.key);
+        const std::string chosen = Listing(WithCommand(kFiveRows, c.row, c.command));
+        EXPECT_EQ(Listing(*table), chosen);
+        ASSERT_TRUE(edits.CanUndo());
+        edits.Undo();
+        EXPECT_EQ(Listing(*table), Listing(kFiveRows)) << "after Undo";
+        ASSERT_TRUE(edits.CanRedo());
+        edits.Redo();
+        EXPECT_EQ(Listing(*table), chosen) << "after Redo";
+    }
 }
 
 TEST_F(EditorPanelTest, DeletingAnEmptyCommandOrChoosingTheSameOneIsNoChange) {
@@ -288,6 +427,7 @@
     QTRY_VERIFY(!list->isVisible());
     EXPECT_EQ(Cmd(1), "inc");
     EXPECT_EQ(commands.count(), 0) << "the same command chosen again";
+    EXPECT_EQ(Listing(*table), Listing(ProgramRows{{"inc", "1"}, {"", "5"}}));
 
     // A command in other letters is rewritten by the chooser: a change.
     Load({{"INC", "1"}}, 3);
@@ -363,12 +503,13 @@
         int row, count;
         QString shown;   // the chooser's text afterwards; "" with no item for
         int shownIndex;  // a text outside the list
+        QString held;    // row 3's command as the table keeps it, letter case included
         QString afterUp; // row 3's command after Up in the chooser
     } cases[] = {
-        {"insert before 2", true, 2, 1, "jmp", 1, ""},
-        {"insert before 1, count 2", true, 1, 2, "isz", 2, "jmp"},
-        {"delete from 1", false, 1, 1, "dec", 4, "inc"},
-        {"delete from 2, count 2: INC in capitals", false, 2, 2, "inc", 3, "isz"},
+        {"insert before 2", true, 2, 1, "jmp", 1, "jmp", ""},
+        {"insert before 1, count 2", true, 1, 2, "isz", 2, "isz", "jmp"},
+        {"delete from 1", false, 1, 1, "dec", 4, "dec", "inc"},
+        {"delete from 2, count 2: INC in capitals", false, 2, 2, "inc", 3, "INC", "isz"},
     };
     // Row 3 starts with "stp". Inserting one row before 2 moves jmp (index 1) under the chooser,
     // and Up from there picks the empty item; deleting rows 2 and 3 moves INC under it, shown as
@@ -392,8 +533,15 @@
         // comparison is made in lowercase.
         const QString under = Cmd(3);
         EXPECT_EQ(under.toLower(), c.shown) << "showing is no choice: the cell keeps its text";
+        EXPECT_EQ(under, c.held) << "and its capitals";
+        // The row operation has moved rows and may have renumbered jumps; Up must change nothing
+        // but row 3's command in the program it left.
+        const ProgramRows moved = RowsOf(*table);
+        QSignalSpy commands(grid, &TProgramGrid::CommandChanged);
         Key(Qt::Key_Up);
         EXPECT_EQ(Cmd(3), c.afterUp);
+        EXPECT_EQ(Listing(*table), Listing(WithCommand(moved, 3, c.afterUp)));
+        EXPECT_EQ(commands.count(), 1);
     }
 }
 
@@ -408,6 +556,13 @@
     ExpectChooserOver(3);
     EXPECT_EQ(chooser->currentIndex(), -1);
     EXPECT_EQ(Cmd(3), "JUMP") << "the text stays until the user picks an item";
+    const ProgramRows shifted = {{"inc", "1"}, {"", ""}, {"JUMP", "2"}, {"stp", ""}};
+    EXPECT_EQ(Listing(*table), Listing(shifted));
+
+    // Leaving the chooser while it shows no item is no choice either.
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(ChooserOpen());
+    EXPECT_EQ(Listing(*table), Listing(shifted));
 }
 
 // A click into the comment box takes the focus and hides the chooser; a click on the grid's header
@@ -431,6 +586,8 @@
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(ChooserOpen());
     EXPECT_EQ(Focus(), Editor());
+    // Neither way of leaving wrote to the program.
+    EXPECT_EQ(Listing(*table), Listing(kFiveRows));
 }
 
 TEST_F(EditorPanelTest, WindowShortcutsWinOverTheEditorsOwnKeys) {
@@ -493,5 +650,6 @@
     EXPECT_FALSE(chooser->view()->isVisible());
     EXPECT_TRUE(ChooserOpen());
     EXPECT_EQ(Cmd(2), "stp");
+    EXPECT_EQ(Listing(*table), Listing(WithCommand(kFiveRows, 2, "stp")));
     ExpectChooserOver(2);
 }
